On the maintenance page, the list and the database can disagree after a row is changed, added or deleted. A failed change stays in the list as if it were saved. A failed add drops the row selection, and the editor no longer holds exactly what was typed. When another station has already deleted the row, changing or deleting it still reports success. If several rows share an ID, the database handles all of them but the list only one. After each of these edits, the list should match what is stored, typed input should survive a failed change or add, and the seller should be told when the row no longer exists.

The page holds two copies of a template's rows, the list's table model and the database, and the seller trusts the list. So the question for each row operation is what the list shows once the database has answered. Change, add and delete answer it differently today, and each has at least one outcome where the list is wrong.

`changeRow` calls `writeEditorIntoRow(m_selectedRow)` and then `runUpdate(values, true)`. `runUpdate` returns nothing, so `changeRow` never learns whether the update worked. Suppose the row with ID 12 has a first-weight price of 10 and the seller types 15. If `updateRows` fails, the seller sees the failure message, but the list already shows 15 and keeps showing it until something reloads the template. With the new lines, the cells are copied before the editor is written into them, and on failure the list goes back to 10 while the editor still holds 15, ready for another try.

The second gap is an update that succeeds but finds no row. `updateRows` can report how many rows it touched through its `rowsChanged` argument, and `runUpdate` does not ask for that number. If another station has deleted ID 12 in the meantime, the call can return true with zero rows changed, and the seller reads the success text although nothing was stored. I treat zero rows as an outcome of its own, with its own message naming the ID, followed by a fresh read of the template.

That reload creates a problem for typed input. `reloadRows` finds the loaded row again by its ID, and when the ID is gone it empties the editor. For a row that has just disappeared, that would throw away the text the seller may want to add as a new row. So `changeRow` takes the editor fields and the weight prices before reloading and puts them back afterwards. The weight-price panel has no setter for its values, but `showRow` fills its boxes from a list of columns and a list of cells, so I can pass it exactly what `values()` gave.

The third case is several rows sharing one ID. The database updates each row whose ID matches, while the list changes just the selected one. With two rows of ID 12, the count comes back as 2, and the new lines reload the template so that both show the new price. This uses the same reload that new price columns already trigger, so the condition simply becomes `newColumns || rowsChanged > 1`. The reload returns the rows to table order, so a sort the seller applied is lost in this case, just as it already is when a new column appears.

`runUpdate` stays in use for the star-level prices and contacts, which are written from elsewhere in the class. Its signature is declared in the header, so I leave it returning nothing and let `changeRow` call `updateRows` itself. Two small helpers in the anonymous namespace hold the failure and missing-row messages, so both paths use the same wording. The existing failure text, title and icon stay as they are.

`runUpdate` also gets the zero-row check, but just when an ID is given. An update of the whole template that touches no rows, for instance on an empty template, is not a missing row and still reports success. In the missing-row case `runUpdate` now reloads, which can set `m_selectedRow` to -1. That is safe if its callers write the list before calling it, which the class documentation says is the order. I still want to check that none of them uses `m_selectedRow` after the call.

`addRow` already takes its row back out when the insert fails, but it selects that row first. It then sets `m_selectedRow` to -1 and writes `previousId` into the ID box, so the box names a row while the page considers none loaded. There is probably a worse effect. Qt's selection model moves the current index to a neighbour when the current row is removed, and the page's `currentRowChanged` handler loads whichever row becomes current. The neighbour's cells would then replace what the seller typed.

The simplest cure is to append the row before the insert, as now, but to select it after the insert has succeeded. The appended row is then never current, so removing it leaves the selection and `m_selectedRow` where they were, and `previousId` again belongs to the row that is selected. I considered blocking signals around the removal instead, but that would hide the index change from the view's own bookkeeping as well, and the dropped selection would still need repairing.

The defaults need the same treatment. `showEditorFields(fields)` currently runs before the insert, so a box left empty already shows a default such as "未填" when the insert fails. I move the call after the insert. On success the editor ends up showing the stored defaults as it does today, and on failure an empty box stays empty. The missing-region check comes earlier and keeps its behaviour.

One consequence of a failed add is worth stating. The previously selected row stays selected, so pressing the change button next would write the typed text into that row, whereas today the page would ask for a row to be chosen first. I accept this, because the ID box shows which row is meant, and the situation is the same as typing over a loaded row before pressing add.

`deleteRow` already waits for the database before touching the list, but it also ignores the count. One deleted row keeps the present path, where that row leaves the model. Several deleted rows lead to a reload, because the list would otherwise keep rows that no longer exist. Zero leads to the missing-row message and a reload instead of the success text. I prefer a reload to removing every list row with the same ID, because list cells are trimmed on loading, so a matching text in the list does not prove that the stored row was deleted.

I also considered writing to the database first in `changeRow` and `addRow`. It would avoid the rollback, but the class documentation says changes go to the list and then to the database, and `writeEditorIntoRow` builds the changed cells in the model itself. Keeping the old cells and restoring them is a smaller step and respects that order. Nothing is painted between the write and the restore, since both happen before any message box opens.

Tests should pin the outcomes with a second connection to the same database. Deleting ID 12 there and then changing it on the page should give the missing-row message, a list without that row, and an editor that still holds the typed price and weight prices. Deleting it there and then deleting it on the page should not report success. Two rows with the same ID should both change and both disappear. A change that fails should leave the old cells in the list, and an insert that fails should leave the row count, the ID box and the typed fields as they were. A whole-template update on an empty template should still succeed.

@@ -38,10 +38,24 @@
 
 namespace {
 
-// Shown after the database opens in chooseTemplate and after each update that runUpdate completes.
+// Shown after the database opens in chooseTemplate and after each update that runUpdate or
+// changeRow stores.
 constexpr QStringView Success = u"成功！";
-// Put before the database's lastError text when runUpdate fails.
+// Put before the database's lastError text by showUpdateFailure.
 constexpr QStringView UpdateFailed = u"更改数据失败";
+
+void showUpdateFailure(QWidget *parent, const QString &error)
+{
+    Messages::show(parent, UpdateFailed.toString() + u"\n\n"_s + error, {}, Messages::Icon::Critical);
+}
+
+// For a write that worked but found no row of that ID, as when another station deleted it.
+void showRowMissing(QWidget *parent, const QString &id)
+{
+    Messages::show(parent,
+                   u"数据库中没有 ID 为“%1”的行，它可能已在别处被删除。\n\n列表将重新读取。"_s.arg(id),
+                   u"提示"_s, Messages::Icon::Warning);
+}
 
 } // namespace
 
@@ -477,11 +491,18 @@
     // With currentRowOnly, the update is limited to the row whose ID the editor holds; nullopt
     // applies the values to every row of the template.
     const std::optional<QString> id = currentRowOnly ? std::optional<QString>(m_id->text()) : std::nullopt;
-    if (m_database.updateRows(currentTemplate(), values, id))
-        Messages::show(this, Success.toString());
-    else
-        Messages::show(this, UpdateFailed.toString() + u"\n\n"_s + m_database.lastError(), {},
-                       Messages::Icon::Critical);
+    int rowsChanged = 0;
+    if (!m_database.updateRows(currentTemplate(), values, id, &rowsChanged)) {
+        showUpdateFailure(this, m_database.lastError());
+        return;
+    }
+    // Only a single row can be missing; a whole template may rightly have no rows to update.
+    if (id && rowsChanged == 0) {
+        showRowMissing(this, *id);
+        reloadRows();
+        return;
+    }
+    Messages::show(this, Success.toString());
 }
 
 PriceBoxes MaintenancePage::rowPriceBoxes() const
@@ -513,6 +534,8 @@
     // database untouched.
     if (!ensureRowSelected() || !checkPriceBoxes(this, rowPriceBoxes()))
         return;
+    // Kept so the list can show the stored row again when the update does not reach it.
+    const QStringList previousCells = m_rows->table()->rowCells(m_selectedRow);
     writeEditorIntoRow(m_selectedRow);
     // Every column but the ID, as the list shows it, and the prices by
     // weight, whose columns the template may not have yet.
@@ -531,9 +554,34 @@
             newColumns = true;
         }
     }
-    runUpdate(values, true);
-    // Reloading shows the new columns, and reloadRows keeps this row loaded by its ID.
-    if (newColumns)
+    int rowsChanged = 0;
+    const bool stored = m_database.updateRows(currentTemplate(), values, m_id->text(), &rowsChanged);
+    if (!stored || rowsChanged == 0)
+        m_rows->table()->setRowCells(m_selectedRow, previousCells);
+    if (!stored) {
+        showUpdateFailure(this, m_database.lastError());
+        return;
+    }
+    if (rowsChanged == 0) {
+        // Reloading empties the editor when the ID is gone. The typed texts are put back, so the
+        // seller can still add them as a new row.
+        const RowFields typed = editorFields();
+        QStringList priceColumns;
+        QStringList prices;
+        for (const ColumnValue &price : m_weightPrices->values()) {
+            priceColumns << price.column;
+            prices << price.value;
+        }
+        showRowMissing(this, m_id->text());
+        reloadRows();
+        showEditorFields(typed);
+        m_weightPrices->showRow(priceColumns, prices);
+        return;
+    }
+    Messages::show(this, Success.toString());
+    // Reloading shows the new columns, and the other rows that share the ID and changed with this
+    // one; reloadRows finds the row to keep loaded by its ID.
+    if (newColumns || rowsChanged > 1)
         reloadRows();
 }
 
@@ -557,10 +605,9 @@
         m_id->setText(previousId);
         return;
     }
-    // The defaults filled in, including the contact derived from the existing rows' contacts, are
-    // shown so the editor matches what gets stored.
+    // The defaults filled in include the contact derived from the existing rows' contacts. The
+    // editor shows them only once the row is stored, so a failed insert leaves the typed texts.
     const RowFields fields = withNewRowDefaults(editorFields(), templateContact(contacts));
-    showEditorFields(fields);
 
     const QStringList columns = m_rows->table()->columns();
     // Builds a row as wide as the template's columns, with the new ID and the editor's fields.
@@ -569,23 +616,25 @@
         if (const qsizetype at = columns.indexOf(price.column); at >= 0)
             cells[at] = price.value;
     }
-    // The row is appended and selected before the insert, so a failure has to take it back out, as
-    // below.
+    // The row is appended before the insert but selected only after it. Until then the current row
+    // and m_selectedRow stay where they were, so taking the row back out after a failure moves no
+    // selection and loads no other row over the typed texts.
     m_rows->table()->appendRow(cells);
     const int row = m_rows->rowCount() - 1;
+
+    if (!m_database.insertRow(currentTemplate(), columns, cellsToStore(cells, RowWrite::Add))) {
+        // The list shows what the template holds: the row was not stored.
+        m_rows->table()->removeRowAt(row);
+        m_id->setText(previousId);
+        Messages::show(this, u"保存失败，请查看快递模板是否重名！\n\n"_s + m_database.lastError(), u"提示"_s,
+                       Messages::Icon::Critical);
+        return;
+    }
+    showEditorFields(fields);
+    // Set before setCurrentRow, so that currentRowChanged does not load the row a second time.
     m_selectedRow = row;
     m_rows->setCurrentRow(row);
     m_rows->scrollTo(m_rows->table()->index(row, 0));
-
-    if (!m_database.insertRow(currentTemplate(), columns, cellsToStore(cells, RowWrite::Add))) {
-        // The list shows what the template holds: the row was not stored.
-        m_rows->table()->removeRowAt(row);
-        m_selectedRow = -1;
-        m_id->setText(previousId);
-        Messages::show(this, u"保存失败，请查看快递模板是否重名！\n\n"_s + m_database.lastError(), u"提示"_s,
-                       Messages::Icon::Critical);
-        return;
-    }
     Messages::show(this, u"增加成功！"_s);
 }
 
@@ -610,13 +659,22 @@
                                id, m_rows->cell(row, ColumnRegion)),
                            u"删除"_s))
         return;
-    if (!m_database.deleteRows(currentTemplate(), id)) {
+    int rowsDeleted = 0;
+    if (!m_database.deleteRows(currentTemplate(), id, &rowsDeleted)) {
         Messages::show(this, u"删除失败！\n\n"_s + m_database.lastError(), {}, Messages::Icon::Critical);
         return;
     }
+    if (rowsDeleted == 0) {
+        showRowMissing(this, id);
+        reloadRows();
+        return;
+    }
     // The list loses the row only after the database delete succeeds; selectRow(-1) then empties
-    // the editor that held it.
-    m_rows->table()->removeRowAt(row);
+    // the editor that held it. When rows shared the ID, all of them went, so the list is read again.
+    if (rowsDeleted == 1)
+        m_rows->table()->removeRowAt(row);
+    else
+        reloadRows();
     selectRow(-1);
     Messages::show(this, u"删除成功"_s);
 }
